The query tests can pass on a wrong parse. The short string that stands for a parsed query shows a title item exactly like a word typed with a colon, so a parser that mistakes due:friday for a field, or leaves title:plan as a plain word, can go unnoticed. The trimming and letter-or-number helpers have no tests of their own. The empty-query table leaves out the notebook, created-date, modified-from and attachment filters. Reveal terms are not checked for OR alternatives. The tests should pin all of this down, so that a regression in how search text is read shows up.

The weak point is in picture(), the helper that turns a ParsedQuery into the string each table row compares. When an item has a column, the lambda writes the column, a colon and then the text. A word can contain a colon of its own, and the table has rows for exactly that, 10:30 and due:friday. So two different parses can give the same string, and the comparison cannot tell them apart.

The typed text due:friday shows it well. If the parser keeps one word with the text due:friday and isLast set, the lambda gives due:friday*. If the parser wrongly splits off a column named due and keeps the word friday, the lambda builds friday* and then puts due: in front, which is again due:friday*. Both parses match the expected [due:friday*], although the comment above that row promises that the whole token stays one word, colon included.

The same ambiguity works in the other direction for real title fields. In the row for title:plan -old tag:Work, a parser that ignored the field and kept a plain word title:plan would still produce [title:plan] for the first group. The Title: and TITLE: rows would catch such a parser, but only because the column comes out in lower case while the typed prefix does not. The check works there by luck of capitals, not because the picture shows a field.

I want the picture to mark a field with something the typed inputs in the table do not contain. Writing the column in braces does that: a title item reads {title}plan, and a word with a colon stays as it was typed. For due:friday the correct parse still gives [due:friday*], while the wrong split now gives [{due}friday*] and fails. The star keeps its place after the text, so a last title word reads {title}Plan*.

An alternative is to leave picture() alone and add a separate test that looks at column and text() on individual items. I prefer changing the notation, because every row then benefits, including the ones added later, and the file keeps its approach of comparing a whole parse at once. Another option is to build an expected ParsedQuery by hand and use its operator==. That would be exact, but each row would grow into several lines of nested lists, and a failure would be much harder to read than two short strings.

The new notation means that the rows whose expected string contains a column must follow it: the combined title, exclusion and tag row, the Title: and TITLE: rows, the excluded title, and the row with a minus after the field. Their inputs do not change. The excluded title becomes -{title}archive, because the minus is added outside the item. The row for title:-archive becomes [{title}-archive*], which makes it clearer that the minus belongs to the word and is not a negation.

With a notation that can show fields, a few combinations are worth a row. A title field should restrict only its own word, so title:plan budget gives [{title}plan] [budget*], and an OR between a title item and a plain word should keep both in one group with only one of them carrying the column. I cover the field on either side of the OR. I also add a mixed exclusion, -title:old -draft, where only the first negative has a column. Beside the due:friday row, I add the same token next to a real title field and the same token excluded.

These expectations combine behaviour that the rows already establish separately. An OR joins neighbouring items into one group, an unquoted word in last place gets the star, an excluded item goes to the negatives, and title: is read as a field. I deliberately leave out inputs such as a quote directly after title:, because I would be guessing how the tokenizer splits them, and a test here should record known behaviour, not my guess.

The second gap is the pair of static helpers that ParsedQuery declares, trimHorizontal and hasLetterOrNumber. The header defines horizontal white space as Unicode space separators and the tab. The empty-query table probably exercises trimming through isEmpty(), since it expects blanks to count as empty and a line break not to, but it never looks at the trimmed text itself. The rows for tokens without letters, such as the dropped dot, probably depend on hasLetterOrNumber in the same indirect way.

For trimming, the case most likely to break is someone replacing the helper with QString::trimmed(). A space, a line break and a space should come out as the line break alone, because the spaces are at the ends and the line break is not horizontal. With trimmed() the same input would come out empty. I also pin that blanks inside the text stay, that blanks behind an outer line break are left alone, and that the no-break, em and ideographic spaces are removed, since all three are Unicode space separators.

For hasLetterOrNumber, I use a small table with false for dots, a minus, a quote mark and blanks, and true for a letter, a digit and an accented letter. Two further rows put the only letter or digit after or between punctuation. Without them, an implementation that looked at just the first character would pass. These inputs are plain letters, digits and punctuation, so I do not need to decide anything about unusual Unicode numbers.

The reveal test has one query today, and it contains no OR. The header describes the result as the terms of the groups as typed, so every alternative in a group should appear. Plan OR budget "next steps" should therefore give Plan, budget and next steps in that order. I also check that due:friday keeps its colon, which is the counterpart of title: being removed, and that a query made only of an exclusion and a tag reveals no terms at all.

In the empty-query table, the rows with a single filter are a tag, modifiedTo and hasOpenTodos. The header says that a query is empty only when the text is blank and there is no filter, so notebookIDs, createdFrom, createdTo, modifiedFrom and hasAttachments must each make it non-empty too. If isEmpty() forgot one of them, a search using just that filter would probably show nothing, and the present rows would not notice. Each new row starts from a fresh SearchQuery, so that exactly one filter is set and one failing row points at one field. I leave anyOf out, because the comment on isEmpty() does not mention it, and its intended effect still has to be checked.

All of this stays inside the test class and calls only what the header already declares, so the program itself behaves as before. The file comment lists what the further tests cover, so it has to mention the two helpers as well. The comments in picture() must also describe the braces, because they currently give title:x and title:Plan* as the format. The rows whose items have no column keep their expected strings, since the lambda treats those items exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks how typed search text is parsed and a few small helpers around queries and results,
  * without opening an index. The parser is tested through a table of inputs, each parsed query
  * being turned into a short string so that a whole result can be compared at once. Further tests
- * cover the terms to reveal in a page, when a query counts as empty, how the first match is cut
- * from a snippet, and the stored words for scopes and sorts.
+ * cover the terms to reveal in a page, the two text helpers of the parser (trimming and the look
+ * for a letter or number), when a query counts as empty, how the first match is cut from a
+ * snippet, and the stored words for scopes and sorts.
  */
 #include "Index/SearchQuery.h"
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A compact picture of a parsed query: groups as [a, b*], phrases in quotes, title items as title:x.
+// A compact picture of a parsed query: groups as [a, b*], phrases in quotes, title items as
+// {title}x. The braces tell a field from a word with a colon of its own, such as due:friday.
 QString picture(const ParsedQuery &parsed)
 {
     auto item = [](const ParsedQuery::Item &i) {
         QString text = i.isWord() ? i.text() : u'"' + i.text() + u'"';
         // The star follows the closing quote and the column goes in front of everything, so a last
-        // title word reads title:Plan*.
+        // title word reads {title}Plan*.
         if (i.isLast)
             text += u'*';
         if (i.column)
-            text = *i.column + u':' + text;
+            text = u'{' + *i.column + u'}' + text;
         return text;
     };
     QStringList groups;
@@ -60,7 +62,7 @@
         QTest::newRow("words, last a prefix") << "meeting notes" << "[meeting] [notes*]";
         QTest::newRow("phrase then word") << "\"next steps\" budget" << "[\"next steps\"] [budget*]";
         QTest::newRow("OR chain") << "plan OR budget OR roadmap" << "[plan, budget, roadmap*]";
-        QTest::newRow("title, exclusion, tag") << "title:plan -old tag:Work" << "[title:plan] -old tags work";
+        QTest::newRow("title, exclusion, tag") << "title:plan -old tag:Work" << "[{title}plan] -old tags work";
         QTest::newRow("excluded phrase") << "-\"old notes\" report" << "[report*] -\"old notes\"";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("spaces") << "   " << "";
@@ -84,13 +86,18 @@
         // these rows, even in last place.
         QTest::newRow("unclosed quote") << "x \"budget plan" << "[x] [\"budget plan\"]";
         QTest::newRow("token after closing mark") << "\"a b\"c" << "[\"a b\"] [c*]";
-        QTest::newRow("Title:") << "Title:Plan" << "[title:Plan*]";
-        QTest::newRow("TITLE:") << "TITLE:plan" << "[title:plan*]";
+        QTest::newRow("Title:") << "Title:Plan" << "[{title}Plan*]";
+        QTest::newRow("TITLE:") << "TITLE:plan" << "[{title}plan*]";
+        // The field holds for its own word only, also when an OR puts another word in the group.
+        QTest::newRow("word after a title") << "title:plan budget" << "[{title}plan] [budget*]";
+        QTest::newRow("title before OR") << "title:plan OR budget" << "[{title}plan, budget*]";
+        QTest::newRow("title after OR") << "plan OR title:budget" << "[plan, {title}budget*]";
         // With nothing right after the colon the field is dropped, and plan becomes an ordinary
         // word.
         QTest::newRow("empty title field") << "title: plan" << "[plan*]";
-        QTest::newRow("excluded title") << "-title:archive" << "-title:archive";
-        QTest::newRow("no negation after a field") << "title:-archive" << "[title:-archive*]";
+        QTest::newRow("excluded title") << "-title:archive" << "-{title}archive";
+        QTest::newRow("excluded title and word") << "-title:old -draft" << "-{title}old -draft";
+        QTest::newRow("no negation after a field") << "title:-archive" << "[{title}-archive*]";
         QTest::newRow("tag with hash") << "tag:#Work" << "tags work";
         QTest::newRow("empty tag") << "tag:" << "";
         // Excluding a tag is not supported: the token vanishes and does not turn into a word or a
@@ -106,6 +113,8 @@
         // Only title: and tag: act as fields here; with any other name the whole token stays one
         // word, colon included.
         QTest::newRow("other field name") << "due:friday" << "[due:friday*]";
+        QTest::newRow("other name beside a title") << "due:friday title:plan" << "[due:friday] [{title}plan*]";
+        QTest::newRow("excluded other name") << "-due:friday" << "-due:friday";
         QTest::newRow("quoted word") << "\"budget\"" << "[\"budget\"]";
         QTest::newRow("only the last word") << "meet notes" << "[meet] [notes*]";
         QTest::newRow("dropped last token") << "meet ." << "[meet]";
@@ -130,6 +139,54 @@
         // title: prefix goes, capitals stay.
         QCOMPARE(ParsedQuery(u"-old title:Plan tag:x \"Next Steps\"").revealTerms(),
                  QStringList({"Plan", "Next Steps"}));
+        // A page may have matched through any word of an OR group, so all of them are given.
+        QCOMPARE(ParsedQuery(u"Plan OR budget \"next steps\"").revealTerms(),
+                 QStringList({"Plan", "budget", "next steps"}));
+        // Only a real field loses its prefix; any other colon is part of the word.
+        QCOMPARE(ParsedQuery(u"due:friday").revealTerms(), QStringList{"due:friday"});
+        QCOMPARE(ParsedQuery(u"-old tag:x").revealTerms(), QStringList());
+    }
+
+    void onlyHorizontalWhiteSpaceIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "plan" << "plan";
+        QTest::newRow("spaces and tabs") << " \tplan\t " << "plan";
+        QTest::newRow("no-break, em and ideographic space") << "\u00a0\u2003plan\u3000" << "plan";
+        QTest::newRow("inner blanks stay") << " next \t steps " << "next \t steps";
+        // A line break is not horizontal: it stays, and so do the blanks on its inner side.
+        QTest::newRow("line breaks stay") << "\nplan\n" << "\nplan\n";
+        QTest::newRow("blanks outside a line break") << " \n " << "\n";
+        QTest::newRow("blanks inside line breaks") << "\n plan \n" << "\n plan \n";
+    }
+    void onlyHorizontalWhiteSpaceIsTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(ParsedQuery::trimHorizontal(text), trimmed);
+    }
+
+    void aLetterOrNumberIsFoundAnywhereInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("dots") << "..." << false;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("quote") << "\"" << false;
+        QTest::newRow("blanks") << " \t" << false;
+        QTest::newRow("letter") << "x" << true;
+        QTest::newRow("digit") << "7" << true;
+        QTest::newRow("accented letter") << "é" << true;
+        // One is enough, wherever it stands among the punctuation.
+        QTest::newRow("letter at the end") << "...a" << true;
+        QTest::newRow("digit in the middle") << "(7)" << true;
+    }
+    void aLetterOrNumberIsFoundAnywhereInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(ParsedQuery::hasLetterOrNumber(text), found);
     }
 
     void anEmptyQueryIsOneWithNothingToSearch_data()
@@ -165,6 +222,22 @@
         SearchQuery o;
         o.hasOpenTodos = true;
         QTest::newRow("open to-dos") << o << false;
+        // Each filter counts on its own, so every query below starts fresh and sets just one.
+        SearchQuery notebooks;
+        notebooks.notebookIDs = {"n1"};
+        QTest::newRow("a notebook") << notebooks << false;
+        SearchQuery createdFrom;
+        createdFrom.createdFrom = QDateTime::currentDateTimeUtc();
+        QTest::newRow("created from") << createdFrom << false;
+        SearchQuery createdTo;
+        createdTo.createdTo = QDateTime::currentDateTimeUtc();
+        QTest::newRow("created to") << createdTo << false;
+        SearchQuery modifiedFrom;
+        modifiedFrom.modifiedFrom = QDateTime::currentDateTimeUtc();
+        QTest::newRow("modified from") << modifiedFrom << false;
+        SearchQuery attachments;
+        attachments.hasAttachments = true;
+        QTest::newRow("attachments") << attachments << false;
     }
     void anEmptyQueryIsOneWithNothingToSearch()
     {
